Some of the IN sub-query tests in SubSelectTest and SubSelectIndexTest would pass even if a query returned the wrong rows. The two index tests compare only the number of rows, so any four records of big would satisfy the check that the index finds the candidates. In the query table, the case with a value beyond INTEGER's range and the case with two sub-queries both expect no rows, which a condition that never matches also gives. These tests should fail when the wrong rows come back. The existing read limits should stay as they are.

The tests on big exist to show that a sub-query answered by the index reads few blocks and still selects the right records. The first half is well covered by the limits on Requests and Slots. The second half is not: Run reduces the result to Select.Rows().size(), and TheIndexFindsTheCandidates compares that number with 4 or with kRows - 4. The rows themselves are thrown away before any check sees them.

That matters most for the path these tests are about. Suppose the index lookup is off by one and the query returns the records with k equal to 18, 901, 2501 and 5000 instead of 17, 900, 2500 and 4999. Under the present lines indexed.Rows is 4, the read counts are just as small, and the test passes. With the new lines the result starts with the row "18", "p", the expected rows start with "17", "p", and the comparison fails.

The query itself also has to change, because it selects only pad. That column does not say which record a row came from, so keeping the rows would not be enough. I select k and pad together. I keep pad because dropping it would leave a query that asks only for the indexed column. An engine could in principle answer that without reading the records, and then the limits on Slots would measure something else.

I could instead give every record its own pad text and leave the queries alone. That would mean changing how the test data is built, and the reader of a failure would have to translate a pad value back into a key. Selecting k is more direct: a mismatch prints the key that is wrong. The extra column comes from the same records, so I expect no additional reads from it, and the limits of 20 requests and half of kRows stay as they are.

TReads::Rows therefore becomes the rows themselves, sorted. The order of evaluation in Run needs care. Today the braces evaluate from left to right, so both counters are taken before Select.Rows() walks the result. I keep that by filling the TReads object in the same order and sorting its rows afterwards, so reading the result back still cannot add to the counts.

Sorting is needed because the statements have no ORDER BY, and a test should not depend on whether the index or a scan delivers the records. The rows are text, so the sort is textual: "2500" comes before "900". A small helper builds the expected rows from a list of keys and sorts them in the same way, so the tests can list their keys in numeric order without anyone having to think about text order.

The three queries on big then share one list of keys. The indexed query on k and the scanning query on j must both give the rows of those four keys, which holds because j carries the same value as k in each record. The NOT IN query must give every other key from 1 to kRows. For that one the count is especially weak: a result that keeps 17 and loses 18 also has kRows - 4 rows, and only the comparison of keys notices.

ManyValuesReadEachLeafOnce has the same weakness. It picks 1, 601, 1201 and so on up to 59401, which is 100 values, and then checks only that 100 rows came back. A lookup that returned a neighbouring key in some leaf would still pass. I collect the expected text in the loop that builds the picks, so the two cannot drift apart. I read the result once, as today, before the check on index.Reads(), so the limit there covers the same work.

Two cases in the query table are blind in another way: they expect an empty result. The one equivalent to k IN (7) checks that a wide value is not cut down to 32 bits, but it would also pass if a set of LARGEINT values matched nothing at all. A companion case multiplies 4294967296 by k - 2 instead. For the values 2 and 7 of v, the sub-query gives 2 and 21474836487. The first must select the row b, and the second must select nothing. The existing case stays, since it still catches the truncation.

The case with two sub-queries on u gets a companion for the same reason. The tags of the rows with k above 2 are y, z and v, while the condition on k allows 2 and 7, so only v meets both. Ignoring the condition on k would add y and z, and ignoring the one on tag would add x, so either mistake shows up. Both companions are paired with a written-out list like their neighbours, and they run with and without indexes through the same loop.

@@ -120,6 +120,16 @@
        "FROM v)",
        "SELECT name FROM t WHERE k IN (7)",
        {}},
+      // A value in range beside one beyond it: the first still finds its row.
+      {"SELECT name FROM t WHERE k IN (SELECT CAST(k AS LARGEINT) + (k - 2) * 4294967296 "
+       "FROM v)",
+       "SELECT name FROM t WHERE k IN (2)",
+       {{"b"}}},
+      // Two sub-queries with one row that meets both, then with none.
+      {"SELECT tag FROM u WHERE tag IN (SELECT tag FROM u WHERE k > 2) AND k IN "
+       "(SELECT k FROM v)",
+       "SELECT tag FROM u WHERE tag IN ('y', 'z', 'v') AND k IN (2, 7)",
+       {{"v"}}},
       {"SELECT tag FROM u WHERE tag IN (SELECT name FROM t WHERE k > 1) AND k IN "
        "(SELECT k FROM v)",
        "SELECT tag FROM u WHERE tag IN ('b', 'c', 'e') AND k IN (2, 7)",
@@ -238,9 +248,9 @@
   struct TReads {
     uint64_t Requests = 0;  // data blocks asked of the cache
     uint64_t Slots = 0;     // slots that came from the cache or the file
-    size_t Rows = 0;
-  };
-  // What the query read of big, and its row count.
+    TTextRows Rows;         // sorted as text
+  };
+  // What the query read of big, and the rows it gave.
   TReads Run(const std::string& sql) {
     const TKuraDataFile& file = Keeper.TableManager().DataFile();
     const auto requests = [&] { return uint64_t(file.CacheHits()) + file.CacheMisses(); };
@@ -248,7 +258,18 @@
     const uint64_t requestsBefore = requests();
     const uint64_t slotsBefore = slots();
     Select.Run(sql);
-    return {requests() - requestsBefore, slots() - slotsBefore, Select.Rows().size()};
+    // The counts are taken before the result is read back.
+    TReads reads{requests() - requestsBefore, slots() - slotsBefore, Select.Rows()};
+    std::sort(reads.Rows.begin(), reads.Rows.end());
+    return reads;
+  }
+
+  // The rows (k, pad) of big with these keys, sorted as Run sorts them.
+  static TTextRows RowsOf(const std::vector<int32_t>& keys) {
+    TTextRows rows;
+    for (int32_t k : keys) rows.push_back({std::to_string(k), "p"});
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   static constexpr int32_t kRows = 5000;
@@ -257,16 +278,22 @@
 };
 
 TEST_F(SubSelectIndexTest, TheIndexFindsTheCandidates) {
-  const TReads indexed = Run("SELECT pad FROM big WHERE k IN (SELECT k FROM pick)");
-  EXPECT_EQ(indexed.Rows, 4u);
+  // The values of pick that big has, and the keys of its other rows.
+  const std::vector<int32_t> picked = {17, 900, 2500, 4999};
+  std::vector<int32_t> others;
+  for (int32_t i = 1; i <= kRows; ++i) {
+    if (std::find(picked.begin(), picked.end(), i) == picked.end()) others.push_back(i);
+  }
+  const TReads indexed = Run("SELECT k, pad FROM big WHERE k IN (SELECT k FROM pick)");
+  EXPECT_EQ(indexed.Rows, RowsOf(picked));
   EXPECT_LT(indexed.Requests, 20u);
   EXPECT_LT(indexed.Slots, uint64_t(kRows) / 2);
-  const TReads scanned = Run("SELECT pad FROM big WHERE j IN (SELECT k FROM pick)");
-  EXPECT_EQ(scanned.Rows, 4u);
+  const TReads scanned = Run("SELECT k, pad FROM big WHERE j IN (SELECT k FROM pick)");
+  EXPECT_EQ(scanned.Rows, RowsOf(picked));
   EXPECT_GE(scanned.Slots, uint64_t(kRows));
   // NOT IN is no filter: every record is read.
-  const TReads negated = Run("SELECT pad FROM big WHERE k NOT IN (SELECT k FROM pick)");
-  EXPECT_EQ(negated.Rows, size_t(kRows - 4));
+  const TReads negated = Run("SELECT k, pad FROM big WHERE k NOT IN (SELECT k FROM pick)");
+  EXPECT_EQ(negated.Rows, RowsOf(others));
   EXPECT_GE(negated.Slots, uint64_t(kRows));
 }
 
@@ -281,7 +308,12 @@
   std::vector<std::vector<TKuraValue>> keys;
   std::vector<std::vector<TKuraValue>> picks;
   for (int32_t i = 1; i <= 60000; ++i) keys.push_back({TKuraValue::Integer(i)});
-  for (int32_t i = 1; i <= 60000; i += 600) picks.push_back({TKuraValue::Integer(i)});
+  TTextRows expected;
+  for (int32_t i = 1; i <= 60000; i += 600) {
+    picks.push_back({TKuraValue::Integer(i)});
+    expected.push_back({std::to_string(i)});
+  }
+  std::sort(expected.begin(), expected.end());
   Append("wide", keys);
   Append("spread", picks);
   TKuraCursor keeper(Database, "wide");
@@ -291,7 +323,9 @@
   ASSERT_LT(pages, picks.size());
   const uint32_t before = index.Reads();
   Select.Run("SELECT k FROM wide WHERE k IN (SELECT k FROM spread)");
-  EXPECT_EQ(Select.Rows().size(), picks.size());
+  TTextRows rows = Select.Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
   EXPECT_LT(index.Reads() - before, picks.size() + pages);
   EXPECT_EQ(index.GetMaxBufferCount(), pages);
   EXPECT_LE(index.BufferCount(), pages);
